Two menu file tests, the one for damaged lines and the one for carriage returns at the end of a field, each spell out the same comparison of an entry's description, path, parameters and password. State that comparison once for both, so that the two cannot drift apart. A mismatch should also say which table slot it concerns. Keep every value the tests expect as it is.

Both tests walk a table of cases and finish by comparing one entry with the case. DamagedLinesLoadCutToTheirFields takes a reference to `items[c.last_index]` and runs four `EXPECT_EQ` checks on it. The save and reload test runs the same four checks on `items[0]` inside its pass loop. Apart from the slot, the two blocks say the same thing. If `MenuItem` gains a field, or one comparison needs to change, both blocks have to be found and changed together. Nothing reminds the author of the second one.

I put the comparison into a free function, `expect_item`, just above the first of the two tests. It takes the slot and the four expected texts. Another option is to pass the whole `Case`, but each test declares its own local `Case`. Sharing one would mean merging two structs with different members, since only the damaged-lines test needs `last_index`. Passing the four texts leaves both case tables untouched. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, because today a wrong path does not hide a wrong password, and that should stay so.

The description needs some care. In the table it is blank-padded to 22 characters, and the cases already hold it in that form. The function could pad its argument itself, but then a case with an unpadded expectation would pass without anyone noticing. I therefore compare the text exactly as given and say so in the comment. The parameters are `std::string_view`, and a `std::string` converts to that with its full length. A carriage return or a trailing blank in an expected value therefore still counts, and so would a NUL. `field_text` already returns a `std::string_view`, so both sides of each comparison have the same type.

Moving the checks has one cost: the line reported for a failure now lies in the shared function and not in the test. The `SCOPED_TRACE(c.what)` in the damaged-lines loop still names the case, and I add a trace with the slot inside the function. Suppose a case has `last_index` 1 and path "E.EXE", but the load leaves "E.EX" in the table. Under the present lines one check fails, and the trace gives the case but not the slot. Under the new lines the same single check fails, and the trace also says "slot 1". If slot 1 does hold "E.EXE" and the other three fields match, all four checks pass before and after.

The `ASSERT_EQ` on `last_index` stays in front of the call in both tests. It has to, because it confirms the number of entries before a slot is looked at. In the damaged-lines test, it also ensures that the slot compared is really the last one. The save and the reload at the end of each pass also stay where they are, so the second pass still checks what came back from the file. No case is dropped and no expected value changes, so the existing cases are enough to exercise the function.

@@ -129,6 +129,19 @@
     EXPECT_EQ(menudata::menu_state.current_menu, UTILS);
     EXPECT_EQ(menudata::menu_state.last_index, -1);
   }
+}
+
+// Compares all four fields of one slot. The description is compared as it stands in the table, so
+// the expected text has to include the padding.
+void expect_item(int slot, std::string_view description, std::string_view path,
+                 std::string_view parameters, std::string_view password) {
+  // The checks fail on a line of this helper, so the trace says which entry was looked at.
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const auto& item = items[slot];
+  EXPECT_EQ(field_text(item.description), description);
+  EXPECT_EQ(field_text(item.path), path);
+  EXPECT_EQ(field_text(item.parameters), parameters);
+  EXPECT_EQ(field_text(item.password), password);
 }
 
 // Files this program never writes: what loading makes of them.
@@ -165,11 +178,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(load(c.file), 1);
     ASSERT_EQ(menudata::menu_state.last_index, c.last_index);
-    const auto& item = items[c.last_index];
-    EXPECT_EQ(field_text(item.description), c.description);
-    EXPECT_EQ(field_text(item.path), c.path);
-    EXPECT_EQ(field_text(item.parameters), c.parameters);
-    EXPECT_EQ(field_text(item.password), c.password);
+    expect_item(c.last_index, c.description, c.path, c.parameters, c.password);
   }
 }
 
@@ -203,10 +212,7 @@
     // and a reload.
     for (int pass = 0; pass < 2; ++pass) {
       ASSERT_EQ(menudata::menu_state.last_index, 0);
-      EXPECT_EQ(field_text(items[0].description), c.description);
-      EXPECT_EQ(field_text(items[0].path), c.path);
-      EXPECT_EQ(field_text(items[0].parameters), c.parameters);
-      EXPECT_EQ(field_text(items[0].password), c.password);
+      expect_item(0, c.description, c.path, c.parameters, c.password);
       ASSERT_EQ(menudata::save_menu_data("QXAPPS"), 1);
       ASSERT_EQ(menudata::load_menu_data(APPS), 1);
     }
